The BorrowedValue tests should cover several loans that are open at once. Wanted are two values in one key, one name in two keys, three runs ending in any order, and somebody else's change while two runs hold the same value. A BorrowedValue that is not Set, or whose Set is refused, should be shown to record nothing in the journal, and no test may leave a journal entry behind. The fixture also ignores registry errors while it prepares a test, so missing rights surface as misleading failures later. Such errors should be reported where they occur. Production behaviour stays as it is.

BorrowedValue makes two promises, and the second only matters when more than one loan is open. It puts back exactly what was there, and where several runs have borrowed one value, the last of them puts back what was there before the first. The journal below HKEY_LOCAL_MACHINE is what connects the runs, so that is where mistakes about identity or order would show. I want tests that open several loans together and look at the journal while they are open.

The fixture is in the way of that. Write and Now are both tied to kName under m_key, so a test cannot set up or read a second value through them. I give both a name parameter that defaults to kName, which keeps each existing call valid. The reading itself moves into a small static helper, StateIn, that takes any open key, because one of the new cases needs a value in a different key.

The fixture also discards errors. Its constructor calls RegCreateKeyExW and RegDeleteValueW without looking at the results, and Write does the same with RegSetValueExW. Suppose the tests run without the rights to write below HKEY_LOCAL_MACHINE. RegCreateKeyExW then returns 5, ERROR_ACCESS_DENIED, m_key stays empty, and the test body starts anyway. Whatever fails after that blames BorrowedValue or ReadValueState instead of the missing rights.

GoogleTest does not allow a fatal ASSERT in a constructor, because the macro returns from the function. I therefore move the preparation to SetUp, where a fatal failure also keeps the test body from running. In the same situation the new code reports that RegCreateKeyExW gave 5 where 0 was expected, and stops there. Write gets a non-fatal EXPECT_EQ, since it is called from the middle of test bodies and a failed write should be reported without hiding the checks that follow.

Deleting only kName before each test is no longer enough once there are neighbours. An interrupted run could leave kOtherName behind, or the whole second key. SetUp therefore deletes both test keys and creates the first one anew, so it starts empty. The results of those deletions stay unchecked on purpose, because a missing key is the normal case there.

For the journal, knowing whether the key exists is too coarse. It cannot tell one entry from two, and it says nothing about whether a refused Set left an entry. The header describes the journal as a key with a value for each that is borrowed, so the number of values is the number of open loans. I add JournalEntries, which opens kBorrowedKey, asks RegQueryInfoKeyW for the value count, and returns 0 when the key cannot be opened.

Counting has another advantage over testing for the key. In the test where RegSetValueExW is denied, the journal key may well be created before its first value is refused. I do not know whether that empty key is then removed, and the test should not decide it. Zero entries is what matters, and it holds either way, because the replacement for RegSetValueExW writes nothing. I could read the entries themselves, but that would tie these tests to a storage format they have no reason to know.

With the count available, TearDown can demand that each test ends with zero entries. By then the BorrowedValue objects of the test body are gone, so an entry that remains is a loan that was never closed. The two denied cases and the case that never calls Set also check for zero while the object is still alive, which places the failure more precisely than TearDown could.

The first new case borrows kName and kOtherName from one key. They begin as REG_BINARY "ab" and REG_SZ "x", and are set to 7 and 8. The journal must then hold two entries. If the loan of kName ends first, kName reads "ab" again, kOtherName still reads 8, and one entry remains. I run the opposite order as well, and distinct starting states make it obvious if one value receives the other's bytes.

The second case uses kName in both keys, and it sets 7 in each deliberately. If loans were matched by value name and number but not by key path, this is where they would be confused. The first key starts with "ab" and the other without the value. When the first loan ends, the first key must read "ab" while the other still reads 7. When the second ends, the other key must have no such value, and the first must still read "ab".

Three runs on one value are worth a separate test, because with three there is a middle one, and it has a neighbour on each side. I go through all six orders with std::next_permutation, and the runs write 7, 8 and 9. Take the order in which the second run ends, then the first, then the third. The value must read 9 after the first two endings, because the run that wrote 9 is alive, and "ab" after the last.

I limit the intermediate check in that test to the time when the third run is alive. The header supports this directly, since a value that somebody else has changed is left as it is, and to the earlier runs the 9 is such a change. What the value shows after the third run ends while others remain is less explicitly promised for three runs, so I leave it unasserted. The final state is checked in each order. The numbers are distinct so that a match between two runs' values cannot blur which one wrote last.

The remaining case combines two runs with an outside change. Both borrow a value holding "ab", they set 7 and 8, and then the value becomes REG_SZ "y" or is deleted. Neither run may restore anything, whichever ends first, so I check the value after each ending. Checking only at the end would still catch a wrong final value, but it would not say which run wrote it.

The second test key needs cleaning up even when an assertion ends a test early, so DeleteKeys runs from both SetUp and TearDown. The only new include is the algorithm header, for the permutations. No production code has to change, because each expectation comes from what the header promises or from what the replacement functions do. What this adds is that a later rework of the journal cannot quietly mix up loans that are open together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
 // A key below HKEY_LOCAL_MACHINE, so these tests need the rights to write there.
 constexpr wchar_t kKeyPath[] = L"Software\\KovaTest\\BorrowedValue";
 constexpr wchar_t kName[] = L"Port";
+// Its neighbours: another value in the same key, and another key for a value of the same name.
+constexpr wchar_t kOtherName[] = L"Timeout";
+constexpr wchar_t kOtherKeyPath[] = L"Software\\KovaTest\\BorrowedValueOther";
 
 // Replacement for RegCreateKeyExW, installed through ImportPatch; it always fails with access
 // denied.
@@ -45,27 +49,44 @@
 
 class BorrowedValueTest : public ::testing::Test {
  protected:
-  // Each test starts with the key present and the value absent.
-  BorrowedValueTest() {
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, m_key.Receive(), nullptr);
-    ::RegDeleteValueW(m_key.Get(), kName);
-  }
-  ~BorrowedValueTest() override {
+  // Each test starts with the key present and empty. Where it cannot be created, the test body
+  // does not run.
+  void SetUp() override {
+    DeleteKeys();
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, m_key.Receive(),
+                                nullptr),
+              ERROR_SUCCESS);
+  }
+
+  // The loans of the test body have ended by now, so an entry that is left was never closed.
+  void TearDown() override {
+    EXPECT_EQ(JournalEntries(), 0u);
+    DeleteKeys();
+  }
+
+  static void DeleteKeys() {
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherKeyPath);
   }
 
   // Writes the bytes exactly as given, so empty data and embedded nulls stay as they are.
-  void Write(DWORD type, const std::string& bytes) const {
-    ::RegSetValueExW(m_key.Get(), kName, 0, type,
-                     reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
-  }
-
-  [[nodiscard]] ValueState Now() const {
+  void Write(DWORD type, const std::string& bytes,
+             const wchar_t* name = kName) const {
+    EXPECT_EQ(::RegSetValueExW(m_key.Get(), name, 0, type,
+                               reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+
+  static ValueState StateIn(HKEY key, const wchar_t* name) {
     ValueState state;
-    EXPECT_EQ(ReadValueState(m_key.Get(), kName, state), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValueState(key, name, state), ERROR_SUCCESS);
     return state;
+  }
+
+  [[nodiscard]] ValueState Now(const wchar_t* name = kName) const {
+    return StateIn(m_key.Get(), name);
   }
 
   static bool HasJournal() {
@@ -74,6 +95,20 @@
                            key.Receive()) == ERROR_SUCCESS;
   }
 
+  // How many loans the journal holds; 0 where it is missing.
+  static DWORD JournalEntries() {
+    UniqueRegistryKey key;
+    DWORD count = 0;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBorrowedKey, 0, KEY_READ,
+                        key.Receive()) == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, &count, nullptr,
+                                   nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+    }
+    return count;
+  }
+
   // What Set(lowByte) writes: four bytes, low byte first.
   static ValueState Dword(uint8_t lowByte) {
     return {true, REG_DWORD, {lowByte, 0, 0, 0}};
@@ -88,6 +123,7 @@
   const ValueState before = Now();
   {
     const BorrowedValue borrowed(kKeyPath, kName);
+    EXPECT_EQ(JournalEntries(), 0u);
   }
   EXPECT_EQ(Now(), before);
 }
@@ -132,6 +168,27 @@
       if (deletes) ::RegDeleteValueW(m_key.Get(), kName);
     }
     EXPECT_EQ(Now(), deletes ? ValueState() : (ValueState{true, 1, {'y'}}));
+  }
+}
+
+// Neither of two runs may undo the change, whichever of them ends first.
+TEST_F(BorrowedValueTest, LeavesWhatSomebodyElseChangedUnderTwoRuns) {
+  for (const bool deletes : {false, true}) {
+    const ValueState changed =
+        deletes ? ValueState() : ValueState{true, REG_SZ, {'y'}};
+    for (const bool firstEndsFirst : {true, false}) {
+      Write(REG_BINARY, "ab");
+      std::optional<BorrowedValue> runs[2];
+      for (auto& run : runs) run.emplace(kKeyPath, kName);
+      EXPECT_EQ(runs[0]->Set(7), ERROR_SUCCESS);
+      EXPECT_EQ(runs[1]->Set(8), ERROR_SUCCESS);
+      Write(REG_SZ, "y");
+      if (deletes) ::RegDeleteValueW(m_key.Get(), kName);
+      runs[firstEndsFirst ? 0 : 1].reset();
+      EXPECT_EQ(Now(), changed);
+      runs[firstEndsFirst ? 1 : 0].reset();
+      EXPECT_EQ(Now(), changed);
+    }
   }
 }
 
@@ -157,6 +214,29 @@
   }
 }
 
+// With three there is one in the middle; they end in each of the six possible orders.
+TEST_F(BorrowedValueTest, ThreeRunsMayEndInAnyOrder) {
+  const ValueState before{true, REG_BINARY, {'a', 'b'}};
+  int order[] = {0, 1, 2};
+  do {
+    Write(REG_BINARY, "ab");
+    std::optional<BorrowedValue> runs[3];
+    DWORD number = 7;
+    for (auto& run : runs) {
+      run.emplace(kKeyPath, kName);
+      EXPECT_EQ(run->Set(number++), ERROR_SUCCESS);
+    }
+    for (const int ending : order) {
+      runs[ending].reset();
+      // While the run that wrote last is alive, its 9 stays, whichever other run ends.
+      if (runs[2].has_value()) {
+        EXPECT_EQ(Now(), Dword(9));
+      }
+    }
+    EXPECT_EQ(Now(), before) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(BorrowedValueTest, IsNotAbandonedWhileItsRunLives) {
   BorrowedValue borrowed(kKeyPath, kName);
   EXPECT_EQ(borrowed.Set(7), ERROR_SUCCESS);
@@ -173,6 +253,53 @@
     EXPECT_TRUE(HasJournal());
   }
   EXPECT_FALSE(HasJournal());
+}
+
+// Returning either value leaves the number and the journal entry of the other.
+TEST_F(BorrowedValueTest, KeepsTwoValuesOfOneKeyApart) {
+  const ValueState before{true, REG_BINARY, {'a', 'b'}};
+  const ValueState otherBefore{true, REG_SZ, {'x'}};
+  Write(REG_BINARY, "ab");
+  Write(REG_SZ, "x", kOtherName);
+  for (const bool firstEndsFirst : {true, false}) {
+    std::optional<BorrowedValue> first;
+    std::optional<BorrowedValue> second;
+    first.emplace(kKeyPath, kName);
+    second.emplace(kKeyPath, kOtherName);
+    EXPECT_EQ(first->Set(7), ERROR_SUCCESS);
+    EXPECT_EQ(second->Set(8), ERROR_SUCCESS);
+    EXPECT_EQ(JournalEntries(), 2u);
+    (firstEndsFirst ? first : second).reset();
+    EXPECT_EQ(JournalEntries(), 1u);
+    EXPECT_EQ(Now(), firstEndsFirst ? before : Dword(7));
+    EXPECT_EQ(Now(kOtherName), firstEndsFirst ? Dword(8) : otherBefore);
+    (firstEndsFirst ? second : first).reset();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Now(kOtherName), otherBefore);
+  }
+}
+
+// Both write 7, so only the key path tells the two loans apart.
+TEST_F(BorrowedValueTest, KeepsOneNameInTwoKeysApart) {
+  const ValueState before{true, REG_BINARY, {'a', 'b'}};
+  Write(REG_BINARY, "ab");
+  UniqueRegistryKey otherKey;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOtherKeyPath, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, otherKey.Receive(),
+                              nullptr),
+            ERROR_SUCCESS);
+  std::optional<BorrowedValue> first;
+  std::optional<BorrowedValue> second;
+  first.emplace(kKeyPath, kName);
+  second.emplace(kOtherKeyPath, kName);
+  EXPECT_EQ(first->Set(7), ERROR_SUCCESS);
+  EXPECT_EQ(second->Set(7), ERROR_SUCCESS);
+  first.reset();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(StateIn(otherKey.Get(), kName), Dword(7));
+  second.reset();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(StateIn(otherKey.Get(), kName), ValueState());
 }
 
 // So that the next run can try again.
@@ -217,6 +344,7 @@
                                                     &DeniedCreate);
     // With the key denied, Set fails before anything is read or recorded.
     EXPECT_EQ(borrowed.Set(7), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(JournalEntries(), 0u);
   }
   EXPECT_EQ(Now(), before);
 }
@@ -229,6 +357,7 @@
                                                  &DeniedSet);
     // The journal write fails first, so nothing is recorded and m_entry stays empty.
     EXPECT_EQ(borrowed->Set(7), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(JournalEntries(), 0u);
   }
   Write(REG_BINARY, "ab");
   // The "ab" written afterwards must survive, proving that nothing is put back.
